Upper-casing and Turkish case folding should recognise ç, ğ, i, ö, ş and ü, and their capitals, when the text spells them as a plain letter followed by its combining mark. Text pasted from other programs can arrive like that, and ordinary Unicode lower-casing turns İ into i plus a combining dot. Today the mark survives as a separate character, so a stock code or filter text looks right on screen but does not equal the same word spelled with single characters. TRUpperCase and trFold should give the normal single capital, which can make the result shorter. The sort order stays unchanged.

TRUpperCase and trFold both copy the text and replace each QChar on its own, so the result always has as many code units as the input. That is fine while every Turkish letter is one code unit. Unicode also allows a letter such as ş to be written as a plain s followed by the combining cedilla U+0327, and neither loop ever looks at the unit after the current one.

The effect is a capital that looks right but compares wrong. For the two units s and U+0327, TRUpperCase gives S followed by U+0327 today, while the single character ş gives the single character Ş. The two results can look identical on screen, yet they are different strings. Movement stock codes go through TRUpperCase, and so does the typed text in the stock card code, so one word can end up as two different codes there.

The dotted i is the case I care about most, because it does not need an unusual keyboard or file. Lower-casing İ by the general Unicode rules gives i followed by U+0307, the combining dot above. trFold turns that i into İ and leaves U+0307 behind it, so the folded text is two units long. Folding a plain İ gives one unit, so a comparison that is meant to ignore case treats the lower-case form and its own capital as different.

I want both functions to read such a pair as one letter and return its one capital. A small table is enough: c and s with the cedilla, g with the breve, i with the dot above, and o and u with the diaeresis, each with its lower and upper base letter. With that, s plus U+0327 becomes Ş in both functions, and i plus U+0307 becomes İ, which is exactly what trFold returns for İ itself. A capital I followed by U+0307 also becomes İ, because the table holds both cases of the base letter.

The obvious alternative is to call QString's own normalisation to the composed form before the loops. I prefer not to, because it would rewrite far more than Turkish letters: any other accented pair in a text would be composed too, and some compatibility characters would be replaced by their canonical equivalents. The table limits the difference to six letters. A pair such as e plus U+0301 still gives E plus U+0301, as it does now.

The two functions differ only in how they capitalise a single unit: TRUpperCase uses TRUpCaseChar, and trFold uses toUpper with the two i exceptions. The pairing logic is the same for both, so I put it in one template that takes the single-unit mapping as an argument. Two copies of the loop could drift apart, and then a code could be stored in one form and compared in another. TRUpCaseChar itself stays as it is, since it receives one character and cannot know what follows.

The result can now be shorter than the input, so the loop needs a separate write position. I keep the copy of the text and write through an iterator into it. The write position never passes the read position, and the source is the untouched const parameter, so nothing is overwritten before it is read. At the end the copy is truncated to what was written, which does nothing when no pair was found. A base letter in the last position has no unit after it; the lookup then uses zero as the mark, which is below U+0300, and reports no pair.

Cost matters a little, because trFold also runs inside an SQL comparison function. Combining marks start at U+0300, so a single comparison against that value rejects the next unit in ordinary Turkish text, and the table is scanned only for units at or above it. A letter before ş or ğ does not reach the scan either, and six rows are cheap.

I leave the order of trCompare alone. It works from a table with one weight per code unit, and it serves as an SQLite collation, so a different order could disagree with any index already built on it. The comment on that table speaks of Turkish folding, which could now be read as including the pairs, so it should say that the table folds single units. The folded SQL comparison does change for texts that contain such pairs, so it still has to be checked whether an index depends on it; if one does and holds such texts, it needs rebuilding.

A test should pin down that both functions map each of the six pairs, in lower and upper case, to the single capital, and that the result is one unit long. It should also cover a pair at the end of a text, a lone base letter at the end, and a mark with no base letter before it. E plus U+0301 should stay two units, and an ordinary word such as ışık should still give IŞIK.

@@ -1,6 +1,52 @@
 #include "platform/text/TurkishText.h"
 
 #include <vector>
+
+namespace {
+
+// Turkish letters written as two code units: a base letter, then a combining mark.
+struct DecomposedLetter { char16_t lower, upper, mark, capital; };
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {u'c', u'C', u'\u0327', u'Ç'},
+    {u'g', u'G', u'\u0306', u'Ğ'},
+    {u'i', u'I', u'\u0307', u'İ'}, // what Unicode lower-casing makes of İ
+    {u'o', u'O', u'\u0308', u'Ö'},
+    {u's', u'S', u'\u0327', u'Ş'},
+    {u'u', u'U', u'\u0308', u'Ü'},
+};
+
+// The single capital for a decomposed letter starting at the given place; a null QChar if
+// there is none.
+QChar decomposedCapital(const QString &text, qsizetype at)
+{
+    const char16_t base = text[at].unicode();
+    const char16_t mark = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+    if (mark < 0x0300) // below the combining marks, the usual case
+        return QChar();
+    for (const DecomposedLetter &letter : kDecomposedLetters)
+        if (mark == letter.mark && (base == letter.lower || base == letter.upper))
+            return QChar(letter.capital);
+    return QChar();
+}
+
+// Puts every code unit through the given mapping, except that a decomposed Turkish letter
+// becomes its single capital. The result can therefore be shorter than the text.
+template <typename Capital>
+QString mapCapitals(const QString &text, Capital capital)
+{
+    QString out = text;
+    auto to = out.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar joined = decomposedCapital(text, i);
+        *to++ = joined.isNull() ? capital(text[i]) : joined;
+        if (!joined.isNull())
+            ++i; // the mark is part of the capital
+    }
+    out.truncate(to - out.begin());
+    return out;
+}
+
+} // namespace
 
 QChar TRUpCaseChar(QChar c)
 {
@@ -25,10 +71,7 @@
 
 QString TRUpperCase(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        c = TRUpCaseChar(c);
-    return out;
+    return mapCapitals(text, TRUpCaseChar);
 }
 
 namespace {
@@ -85,17 +128,14 @@
 
 QString trFold(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
+    return mapCapitals(text, [](QChar c) {
         const char16_t u = c.unicode();
         if (u == u'i')
-            c = QChar(u'İ');
-        else if (u == u'ı')
-            c = QChar(u'I');
-        else
-            c = c.toUpper();
-    }
-    return out;
+            return QChar(u'İ');
+        if (u == u'ı')
+            return QChar(u'I');
+        return c.toUpper();
+    });
 }
 
 namespace {
@@ -115,7 +155,8 @@
 }
 
 // The sort weight of every UTF-16 code unit after Turkish folding, worked out
-// once: sorts compare hundreds of thousands of pairs.
+// once: sorts compare hundreds of thousands of pairs. Units are folded singly here, so
+// a decomposed letter is not joined as it is in trFold.
 const std::vector<int> &foldedWeights()
 {
     // The lambda runs once on first use; C++ static initialisation makes later calls reuse the
